The data folder start tests each set up their own recording of the waits between tries, with the same lines written twice. The setup hides what each test is about, and a change to how the start is called has to be made in both places. The recording should be written once and used by both tests, with every check kept as it is.

Both tests do the same thing before they check anything. They declare a vector of `std::chrono::milliseconds`, then call `prepare_data_folder_for_start` with a lambda that pushes each wait into that vector. The lines are identical in `tries_a_failure_of_the_moment_again` and `a_link_in_its_place_is_not_tried_again`. What differs is the situation set up before the call and the expectations after it, and those are the parts a reader wants to see.

The call yields two results that belong together: the returned `std::expected` and the waits that were asked for on the way. I therefore give them one small struct, `StartRun`, and one function, `run_start`, that fills it. Sharing only the lambda would still leave each test declaring the vector and passing it in, so most of the repetition would stay. A fixture member is no better, because the second test is a plain `TEST` and does not use the parameterised `DataFolderStart` class. A free function in the same namespace serves both tests without tying them together.

In `run_start` the lambda captures the local `StartRun` by reference and appends to its `waits`. The capture is only used while `prepare_data_folder_for_start` runs, and the struct is returned after that call ends, so no reference outlives its object. The `ready` member starts as a default `std::expected<void, core::DataFolderError>`, which holds success, but the assignment from the call always replaces it before anyone reads it. Since the test file now names `std::expected` itself, I include `<expected>` directly rather than rely on another header for it.

Take the row with `EACCES`, one failure, `starts` false and no waits. Today `ready` holds an error whose `system_error` is `EACCES`, and `waits` is an empty vector that equals `row.waits`. With the helper, `run.ready` holds the same error and `run.waits` is the same empty vector. For the link in place of the data folder, the error kind is `core::DataFolderErrorKind::Unsafe` and the waits are empty, read from `run` instead of two locals. The program receives the same kind of callback in both cases, so its behaviour under test does not move.

The order inside each test matters and stays put. The failing open has to be set with `fail_named` before the start runs, and the link test has to reset the data folder after `TOLVEX_DATA_DIR` is set, so `run_start` does neither and leaves the setup to its caller. The cleanup at the end of each test also stays where it is. No new case is needed: the existing assertions already pin down the outcome, the error, the message and the exact waits, and they would fail if the helper lost or reordered a wait. I keep all of them and change only where they read their values from.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     {"a_refusal_is_no_failure_of_the_moment", EACCES, 1, false, {}},
 };
 
+// What one start came to, and the waits it asked for between its tries.
+struct StartRun {
+    std::expected<void, core::DataFolderError> ready;
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+// Prepares the data folder as the start does, with the waits recorded instead of slept.
+StartRun run_start() {
+    StartRun run;
+    run.ready = prepare_data_folder_for_start([&run](std::chrono::milliseconds wait) { run.waits.push_back(wait); });
+    return run;
+}
+
 class DataFolderStart : public ::testing::TestWithParam<FirstOpenCase> {};
 
 TEST_P(DataFolderStart, tries_a_failure_of_the_moment_again) {
@@ -49,15 +63,13 @@
     tolvex::testing::ScopedDataFolder data;
     tolvex::testing::FailingCalls calls;
     calls.fail_named(Call::Open, data.path().filename().string(), row.error, row.failures);
-    std::vector<std::chrono::milliseconds> waits;
-    const auto ready =
-        prepare_data_folder_for_start([&waits](std::chrono::milliseconds wait) { waits.push_back(wait); });
+    const StartRun run = run_start();
     ASSERT_TRUE(calls.has_failed());
-    EXPECT_EQ(ready.has_value(), row.starts) << (ready ? "" : ready.error().message);
-    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(run.ready.has_value(), row.starts) << (run.ready ? "" : run.ready.error().message);
+    EXPECT_EQ(run.waits, row.waits);
     if (!row.starts) {
-        EXPECT_EQ(ready.error().system_error, row.error);
-        EXPECT_EQ(ready.error().message,
+        EXPECT_EQ(run.ready.error().system_error, row.error);
+        EXPECT_EQ(run.ready.error().message,
                   "cannot use the data folder " + data.path().string() + ": " + std::strerror(row.error));
     }
     calls.stop_failing();
@@ -73,12 +85,10 @@
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "data");
     ::setenv("TOLVEX_DATA_DIR", (root / "data").c_str(), 1);
     core::reset_data_folder_for_tests();
-    std::vector<std::chrono::milliseconds> waits;
-    const auto ready =
-        prepare_data_folder_for_start([&waits](std::chrono::milliseconds wait) { waits.push_back(wait); });
-    ASSERT_FALSE(ready.has_value());
-    EXPECT_EQ(ready.error().kind, core::DataFolderErrorKind::Unsafe);
-    EXPECT_TRUE(waits.empty());
+    const StartRun run = run_start();
+    ASSERT_FALSE(run.ready.has_value());
+    EXPECT_EQ(run.ready.error().kind, core::DataFolderErrorKind::Unsafe);
+    EXPECT_TRUE(run.waits.empty());
     ::unsetenv("TOLVEX_DATA_DIR");
     core::reset_data_folder_for_tests();
 }
